The test of level zero's edge copies changes the process-wide OpenMP thread count and puts it back only if it runs to its last line. If it stops early, later tests in the same process run with the wrong count. The previous count should come back however the test ends.

The test saves omp_get_max_threads() in saved, calls omp_set_num_threads(c.threads) for each case, and calls omp_set_num_threads(saved) after the loop. That last call is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and an exception from a call such as pyramid.set_image also leaves it. Either way the restoring call is skipped, although the setting belongs to the process and not to the test.

Suppose the default count is 8. If the test stops early in the 80x60 case, the count stays at 1, and any test that runs afterwards in the same process gets 1 thread. If it stops in the 720x540 case, the count stays at 4. One failure can therefore change the conditions of other tests, which makes their results harder to interpret. With the restoration tied to a scope, both early exits bring the count back to 8. A run that passes also ends at 8, as it does now.

I use a small class whose constructor saves the current count and sets the new one, and whose destructor restores the saved one. A TearDown in the fixture would also work, but it would put the thread setting into every test of the fixture, while this code concerns one loop. Replacing fatal assertions with non-fatal ones would not help against exceptions. Copying is deleted, because a copy would restore the count a second time.

I declare the object inside the loop body, before the image and the pyramid are made, so each case does its work under its own count. The count now returns to the previous value between the two cases as well, which does no harm because the next iteration sets its own count first. The cases and their thread counts stay as they are. The class needs no test of its own, since it only wraps the two OpenMP calls that the test already makes.

@@ -21,6 +21,21 @@
 
 using pyramid_testing::random_image;
 using pyramid_testing::same_bits;
+
+// Sets the OpenMP thread count for one scope. The destructor restores the previous count, also
+// when a failed assertion or an exception leaves the test early.
+class Scoped_Thread_Count {
+ public:
+  explicit Scoped_Thread_Count(int threads) : saved_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~Scoped_Thread_Count() { omp_set_num_threads(saved_); }
+  Scoped_Thread_Count(const Scoped_Thread_Count&) = delete;
+  Scoped_Thread_Count& operator=(const Scoped_Thread_Count&) = delete;
+
+ private:
+  const int saved_;
+};
 
 class Image_Pyramid_Test : public testing::Test {
  protected:
@@ -75,10 +90,9 @@
   struct case_t {
     int width, height, threads;
   };
-  const int saved = omp_get_max_threads();
   for (const case_t c : {case_t{80, 60, 1}, case_t{720, 540, 4}}) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", " << c.threads);
-    omp_set_num_threads(c.threads);
+    const Scoped_Thread_Count thread_count(c.threads);
     const auto image = random_image(c.width, c.height, 7);
     Image_Pyramid pyramid(&set_);
     pyramid.set_image(image, range(0, 2, 4));
@@ -100,7 +114,6 @@
       }
     }
   }
-  omp_set_num_threads(saved);
 }
 
 TEST_F(Image_Pyramid_Test, LevelsAreTheHalvingScalingOrDoublingOfTheirSource) {
